The desk-share server test repeats its wiring at each step. Every student write spells out the shared object and the key, the text of the server's refusal is written out in two checks, the granted stream name appears in four places, and joining a student takes the object name next to the session name it is built from. A slip in one copy is easy to make and hard to spot. Please state each of these once, so that the scenario reads as what each student does. The steps, the values written, the waits and the checks must stay as they are.

The test plays one scenario: a student writes a stream name without the grant and is refused, then writes another one with the grant, a second student fails to replace it, and the first student ends it. That story is simple, but the lines that tell it are mostly addressing. Four writes carry the same two arguments, `object` and `u"stream_name#"_s`, before the one argument that matters, which is the stream name.

The join has a similar problem. `joinStudent` takes `sessionName` and `object` as separate parameters, although the test builds `object` as `sessionName + u"_deskshare"_s`. Nothing stops a caller from passing a pair that does not belong together. Such a client would register and use an object other than the one the teacher's model presumably listens to, and its later writes would go nowhere useful. Both calls pass the right pair today, so this is an awkwardness and not a fault.

What ties all this together is that a student in this test is more than a connection: he is a connection plus the desk-share object he has in use. `FakeClassClient` knows only the first half, because it serves any server test and its `write` must take any object name. So I put the second half beside it in a small local type, `DeskshareStudent`, which holds `object` and `client`. It offers the two writes that the scenario makes, `writeStreamName` and `writeCursorLocation`.

I considered adding such writes to `FakeClassClient` itself, but that is shared support code and desk-share keys have no place in it. I also considered keeping the plain client and adding free functions that take client, object and name. That would remove the key from the calls but leave the object argument in each of them, which is half of the noise. Deriving from the client would work too, but it would keep the general `write` on the student next to the specific ones, so composition is clearer.

The constructor of `DeskshareStudent` takes the session name and builds the object name from it. With that, `joinStudent` needs only the username and the session name, and the mismatched pair can no longer be expressed. For a session named `S`, the present test computes `S_deskshare` and hands it over together with `S`. Under the new lines `joinStudent` gets `S`, and the student's `object` is again `S_deskshare`, which goes to `registerSharedObject`, `use` and `eventsOf` as before.

I keep `sessionName` as a parameter and do not let `joinStudent` ask `GlobalModel` for it. The test reads the name once, before either student joins, and both students get that same value. Reading it anew inside each join would probably give the same text, but it would add a dependency on the model's state while the event loop runs between the two joins, and it would gain nothing.

The refusal is the next duplicate. Two checks search the server's log for a sentence that differs only in the username, and the sentence also contains the key. I make that a predicate on the test class, `streamNameRefused`, which fills in the username and the key. For `student1` it searches for `refused student1 writing stream_name# in `, with the trailing space, and for `student2` the same text with that name. These are exactly the strings in the present checks. The key comes from the same constant that `writeStreamName` uses, so the write and the refusal looked for cannot drift apart.

The two checks must keep their different shapes. The first one polls, because the refusal arrives some time after the write, and it prints the last 2000 characters of the log when it fails. The second one is a plain `QVERIFY`, because the wait for `hasCursorLocation()` just before it already shows that the server has handled the rogue's later write. A predicate suits both, since the polling macro evaluates its expression again on each attempt and therefore reads the log anew. A helper that did the waiting itself would have blurred this difference.

The granted stream name `ds2____student1` is written once and then expected three times: as the model's stream name, inside the connector's `view` call, and again after the rogue's attempt. These are one value by intent, so it becomes a local constant, `grantedName`. The expected call is then `u"view "_s + grantedName`, which is still `view ds2____student1`. I leave `ds1____student1` and `ds3____student2` as literals, because each of them is used once and seeing them at the write makes the scenario easier to follow.

I do not build the stream names from a prefix and the username. The test expects `publisher()` to be `student1` after that write, so the publisher is evidently taken from the name. Spelling the name out in full keeps that check independent of any formatting helper in the test. The `null` that ends the stream also goes through `writeStreamName`, since it is written to the same key.

Lifetimes need a short look. `joinStudent` still returns a `unique_ptr`, and the client now lives inside the object it points to. The client is never moved, which matters because it is a `QObject`. The local reference `client` in `joinStudent` refers to that heap object, so it is valid for the lambdas that wait on it, and returning the pointer does not disturb it. When a step times out, the function still returns null and the half-joined client is destroyed with its owner.

No new case is needed, because the existing scenario exercises every new helper: both students are joined, both refusals are looked for, and both kinds of write are made. What has to hold is that each check compares the same values, at the same point and with the same `kWaitMs` limit as today. The only visible difference is in a failing run, where the test macros quote the shorter expressions, such as `streamNameRefused(u"student2"_s)`, in place of the long log search.

@@ -17,6 +17,20 @@
 
 constexpr int kWaitMs = 20000;
 
+/// A student on a plain class connection, with the desk-share object of the session he writes to.
+struct DeskshareStudent
+{
+    static inline const QString kStreamNameKey = QStringLiteral("stream_name#");
+
+    explicit DeskshareStudent(const QString &sessionName) : object(sessionName + u"_deskshare"_s) {}
+
+    void writeStreamName(const QString &name) { client.write(object, kStreamNameKey, name); }
+    void writeCursorLocation(const QString &location) { client.write(object, u"cursor_location#"_s, location); }
+
+    const QString object;
+    FakeClassClient client;
+};
+
 } // namespace
 
 /// A class on the local class server: the teacher, in this process in the desktop edition, grants
@@ -28,23 +42,30 @@
 
     ClassJoinFixture m_class;
 
-    /// A student on a plain class connection with the desk-share object in use.
-    std::unique_ptr<FakeClassClient> joinStudent(const QString &username, const QString &sessionName,
-                                                 const QString &object)
+    /// Whether the server has logged that it refused a stream name written by that user.
+    bool streamNameRefused(const QString &username) const
     {
-        auto client = std::make_unique<FakeClassClient>();
-        client->connectTo(
+        const QString refusal = u"refused %1 writing %2 in "_s.arg(username, DeskshareStudent::kStreamNameKey);
+        return m_class.server()->log().contains(refusal);
+    }
+
+    /// A student connected to the session with its desk-share object in use; null when a step times out.
+    std::unique_ptr<DeskshareStudent> joinStudent(const QString &username, const QString &sessionName)
+    {
+        auto student = std::make_unique<DeskshareStudent>(sessionName);
+        FakeClassClient &client = student->client;
+        client.connectTo(
             m_class.server()->url(),
             FakeClassClient::connectArguments(username, sessionName, 1, false, m_class.server()->loginToken(username)));
-        if (!QTest::qWaitFor([&] { return client->connectDone(); }, kWaitMs))
+        if (!QTest::qWaitFor([&] { return client.connectDone(); }, kWaitMs))
             return nullptr;
-        auto reg = client->call(u"registerSharedObject"_s, {sessionName, object, true});
+        auto reg = client.call(u"registerSharedObject"_s, {sessionName, student->object, true});
         if (!QTest::qWaitFor([&] { return reg->answered; }, kWaitMs))
             return nullptr;
-        client->use(object);
-        if (!QTest::qWaitFor([&] { return !client->eventsOf(object).isEmpty(); }, kWaitMs))
+        client.use(student->object);
+        if (!QTest::qWaitFor([&] { return !client.eventsOf(student->object).isEmpty(); }, kWaitMs))
             return nullptr;
-        return client;
+        return student;
     }
 
 private Q_SLOTS:
@@ -67,35 +88,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->connected(), kWaitMs);
 
         const QString sessionName = global->session()->getName();
-        const QString object = sessionName + u"_deskshare"_s;
-        const auto student = joinStudent(u"student1"_s, sessionName, object);
+        const auto student = joinStudent(u"student1"_s, sessionName);
         QVERIFY(student);
-        const auto rogue = joinStudent(u"student2"_s, sessionName, object);
+        const auto rogue = joinStudent(u"student2"_s, sessionName);
         QVERIFY(rogue);
 
         // Without the grant the student's stream name is refused.
-        student->write(object, u"stream_name#"_s, u"ds1____student1"_s);
-        QTRY_VERIFY2_WITH_TIMEOUT(m_class.server()->log().contains(u"refused student1 writing stream_name# in "_s),
-                                  qPrintable(m_class.server()->log().right(2000)), kWaitMs);
+        student->writeStreamName(u"ds1____student1"_s);
+        QTRY_VERIFY2_WITH_TIMEOUT(streamNameRefused(u"student1"_s), qPrintable(m_class.server()->log().right(2000)),
+                                  kWaitMs);
 
         // The host grants desk share; the student's stream then reaches the teacher.
         GrantUserEvent(u"student1"_s, 0, 0, 0, 0, 0, 1).dispatch();
         QTRY_VERIFY_WITH_TIMEOUT(model->owners().contains(u"student1"_s), kWaitMs);
-        student->write(object, u"stream_name#"_s, u"ds2____student1"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(model->streamName(), u"ds2____student1"_s, kWaitMs);
+        const QString grantedName = u"ds2____student1"_s;
+        student->writeStreamName(grantedName);
+        QTRY_COMPARE_WITH_TIMEOUT(model->streamName(), grantedName, kWaitMs);
         QCOMPARE(model->publisher(), u"student1"_s);
-        QCOMPARE(connector->calls, QStringList{u"view ds2____student1"_s});
+        QCOMPARE(connector->calls, QStringList{u"view "_s + grantedName});
         QVERIFY(model->windowShown());
 
         // Another student without the grant cannot replace or end it.
-        rogue->write(object, u"stream_name#"_s, u"ds3____student2"_s);
-        rogue->write(object, u"cursor_location#"_s, u"1_2"_s); // a write he may make, to know his went through
+        rogue->writeStreamName(u"ds3____student2"_s);
+        rogue->writeCursorLocation(u"1_2"_s); // a write he may make, to know his went through
         QTRY_VERIFY_WITH_TIMEOUT(model->hasCursorLocation(), kWaitMs);
-        QVERIFY(m_class.server()->log().contains(u"refused student2 writing stream_name# in "_s));
-        QCOMPARE(model->streamName(), u"ds2____student1"_s);
+        QVERIFY(streamNameRefused(u"student2"_s));
+        QCOMPARE(model->streamName(), grantedName);
 
         // The student ends his stream: the teacher stops viewing and the window goes.
-        student->write(object, u"stream_name#"_s, u"null"_s);
+        student->writeStreamName(u"null"_s);
         QTRY_VERIFY_WITH_TIMEOUT(model->streamName().isEmpty(), kWaitMs);
         QCOMPARE(connector->calls.last(), u"stopView"_s);
         QVERIFY(!model->windowShown());
